When a preparation step in the quiz run tests fails, the report seldom says so. A window that never opens, a login that fails, a quiz that cannot be picked, or a question file that was not spoiled or deleted lets the test carry on, so it stops later at an unrelated check or crashes. A short result file read after the last pause ends in a bare exception. Tests should stop at the failed step, and failures around starting a quiz should tell where the run stood and which dialogs appeared. Existing checks must keep their strength.

The quiz run tests rest on a chain of preparation steps: open the window, log in, pick a quiz in the catalog, confirm the start. The helpers for these steps contain fatal assertions, but a gtest fatal assertion only returns from the function it stands in. `SetUp` calls `OpenWindow()` and then `LogIn()` without asking whether the first one succeeded, and the test bodies call `PickQuiz` and `StartQuiz` in the same unguarded way.

The result is misleading whenever one of these steps breaks. If the window never reaches its size, `OpenWindow` records a failure and returns, and `LogIn` still runs against a window that is not ready. If the row for "Оптика" is missing, `PickQuiz` returns early, and the code after it goes on to queue a reply and double-click. The first failure is in the log, but it is followed by unrelated ones, or by a crash that hides it.

gtest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement fails fatally. In `SetUp` it has a further benefit: gtest does not run the test body after a fatal failure there, so no test starts without a logged-in student. Throwing from the helpers would also stop the test, but it would mean changing a fixture that probably serves other tests too, and this weakness can be cured where the helpers are called.

Four tests start a quiz through `StartQuiz`, and they differ in what they check afterwards. The thirty-one-minute test asserts `Begining`, the test of the limit during the last pause asserts only `Count`, and the other two go straight to `Answer`. If the quiz does not start, those two would click answer buttons that belong to no attempt. I want one helper, `BeginQuiz`, that starts the quiz and requires the right question in the dialog, a running attempt and the expected number of questions: 3 for "Механика" and 1 for "Оптика". Those numbers match the questions that `SetUp` saves.

The second need is context in the messages. A failed `ASSERT_TRUE(PumpUntil(...))` prints the expression and the word false, which does not tell whether the confirmation dialog never came, the attempt ended early, or a plain message box got in the way. The fixture closes message boxes by itself and records their texts in `Boxes`, so an unexpected error box can pass without a trace in the output. `RunState` puts the mode, the attempt, the clock, the pause and every recorded text into one string.

I considered asserting that `Boxes` stays empty during a normal run. That would be a new claim about the program, and one of the "Механика" questions is saved with `tiImage` while `SetUp` creates no picture for it. Whether showing that question raises a box would have to be checked first. Reporting the boxes when something else fails gives the diagnostic value without that claim.

`RunState` reads `Attempt()`, so it must not be used before the login has succeeded. For that reason the two guarded calls in `SetUp` carry no extra message and rely on the assertions inside the helpers. `::testing::Message` is enough to build the string, so the file needs no further include.

The test of the limit during the last pause reads the score with `ReadLines(ResultFiles()[0]).at(6)`. Suppose the file held only three lines: today `at(6)` throws `std::out_of_range` and gtest reports an exception in the test body, without naming the file. With `OnlyResultLines`, the same file gives a failure with size 3 against 7 and the path, and the following `ASSERT_EQ` stops the test. For a correct file the last line is still compared with "1". With the lines in hand, I can also check the quiz name and the question count.

In the unreadable-question test, the broken file is written through a temporary `std::ofstream` whose state nobody looks at. If the file could not be opened for writing, the good question would stay in place, `ListTVDblClick` would throw nothing, and the failure would blame the program. If the path were wrong, the stream might create a stray file with the same outcome. So I first require the question to exist at `bad`, then write, close and check `good()`. Closing first matters, because a buffered write error may only appear at the flush.

The test of starts that must come to nothing has the same weakness with `fs::remove`, which returns false without any error when the file is not there. The quiz would then keep its question and really start. Asserting the return value names the path at once. The quiz row is also looked up again after the teacher is deselected, and a null result is handed on to `SetSelected`, which would quietly clear the selection; the row now has to be found.

That test has another small hole: the refusal case queues a "no" but never checks that anything was asked. If the double click did nothing, the attempt, the clock and the bar would all look right, and the unused reply would answer the next dialog instead. `ExpectAskedToStart` checks the dialog's text and also avoids calling `back()` on an empty `Shown`. `ExpectNoRun` checks that no reply is left over, together with the attempt, the clock and the result files. The check that the bar is hidden stays with the refusal, the one case that makes it today.

The resize test compares two chrono durations. Depending on the gtest version and the standard library, a failure there may print raw bytes instead of a time. I turn the wait into whole milliseconds before comparing. `duration_cast` truncates, so a wait of 2899.6 ms becomes 2899 and passes, as it does now, while 2950.4 ms becomes 2950 and fails, as it does now, but with a number that can be read. The bound stays at 2900, and the 1200 ms and 4000 ms waits keep their lengths.

No existing expectation should get weaker. Where a check moves into a helper, it has to be at least as strict as before: `BeginQuiz` covers the earlier `Begining` and `Count` assertions, and `ExpectNoRun` covers the flag and the clock in each case that had them. The empty result folder, checked today only at the end of the test, is now checked after each case. That must hold already, since nothing in that test deletes a result file.

What these tests should pin down is therefore the same behaviour as before, plus the preconditions they silently relied on: the start question is asked, its reply is used, and the question file really is spoiled or gone. To see the new messages at work, it is enough to misspell a quiz name locally in one `BeginQuiz` call. The test should then end at that call, with the failed row lookup reported first and no later check running.

@@ -21,17 +21,55 @@
     SaveQuestion("Механика", "", {"3 Масса", "Чем?", {"кг", "г", "", "", "т"}, {true}, tiImage});
     SaveQuestion("Оптика", "", {"Линза", "Собирает?", {"да", "нет"}, {true}});
     SaveQuestion("Пустая", "", {"Вопрос", "", {"a"}, {true}});
-    OpenWindow();
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+  }
+
+  // Where the run stands and every text shown so far, for the message of a
+  // check that fails. Only after the login.
+  std::string RunState() {
+    ::testing::Message out;
+    out << "mode " << S().Mode << ", attempt " << (Attempt().Begining ? "running" : "not running")
+        << ", question index " << Attempt().Index << ", question count " << Attempt().Count
+        << ", clock " << (Form->Quiz->VictorinaTimer->Enabled() ? "on" : "off") << " at "
+        << Form->Quiz->VictorinaTimerGB->Text() << ", pause "
+        << (Form->Quiz->VictorinaNextSlideTimer->Enabled() ? "on" : "off");
+    for (const std::string& text : Shown) out << "\n  dialog: " << text;
+    for (const std::string& text : Boxes) out << "\n  message box: " << text;
+    return out.GetString();
+  }
+
+  // The last styled dialog asked whether to start this quiz.
+  void ExpectAskedToStart(const std::string& quiz) {
+    ASSERT_FALSE(Shown.empty()) << "nothing was asked before starting " << quiz;
+    EXPECT_EQ(Shown.back(), "Начать викторину \"" + quiz + "\"?") << RunState();
+  }
+
+  // Starts the quiz and requires its attempt to run with count questions.
+  void BeginQuiz(const std::string& quiz, int count) {
+    ASSERT_NO_FATAL_FAILURE(StartQuiz(quiz)) << RunState();
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedToStart(quiz));
+    ASSERT_TRUE(Attempt().Begining) << RunState();
+    ASSERT_EQ(Attempt().Count, count) << RunState();
+  }
+
+  // No attempt runs, nothing was saved, and no reply is left over from a
+  // question that was never asked.
+  void ExpectNoRun(const std::string& when) {
+    SCOPED_TRACE(when + ": " + RunState());
+    EXPECT_FALSE(Attempt().Begining);
+    EXPECT_FALSE(Form->Quiz->VictorinaTimer->Enabled());
+    EXPECT_TRUE(ResultFiles().empty());
+    EXPECT_TRUE(Replies.empty());
   }
 };
 
 TEST_F(QuizRunTest, StudentTakesAWholeQuizAndTheResultFileHoldsSevenLines) {
-  PickQuiz("Механика");
+  ASSERT_NO_FATAL_FAILURE(PickQuiz("Механика")) << RunState();
   Replies.push_back({{}, true});
-  DoubleClickRow("Механика");
-  ASSERT_TRUE(PumpUntil([&] { return Attempt().Begining; }));
-  ASSERT_EQ(Shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow("Механика")) << RunState();
+  ASSERT_TRUE(PumpUntil([&] { return Attempt().Begining; })) << RunState();
+  ASSERT_EQ(Shown.size(), 1u) << RunState();
   EXPECT_EQ(Shown[0], "Начать викторину \"Механика\"?");
   ASSERT_TRUE(Attempt().Begining);
   ASSERT_EQ(Attempt().Count, 3);
@@ -98,8 +136,7 @@
 }
 
 TEST_F(QuizRunTest, TheClockEndsTheAttemptAtThirtyOneMinutesWithOneFile) {
-  StartQuiz("Механика");
-  ASSERT_TRUE(Attempt().Begining);
+  ASSERT_NO_FATAL_FAILURE(BeginQuiz("Механика", 3));
   for (int i = 0; i < 1859; ++i) Form->Quiz->VictorinaTimerTimer();
   EXPECT_EQ(Form->Quiz->VictorinaTimerGB->Text(), "30:59");
   EXPECT_TRUE(Attempt().Begining);
@@ -126,8 +163,7 @@
 }
 
 TEST_F(QuizRunTest, TheLimitDuringTheLastPauseEndsByTheLimitOnly) {
-  StartQuiz("Оптика");
-  ASSERT_EQ(Attempt().Count, 1);
+  ASSERT_NO_FATAL_FAILURE(BeginQuiz("Оптика", 1));
   for (int i = 0; i < 1800; ++i) Form->Quiz->VictorinaTimerTimer();
   Answer({1});
   ASSERT_TRUE(Form->Quiz->VictorinaNextSlideTimer->Enabled());
@@ -141,12 +177,15 @@
   Form->Quiz->VictorinaNextSlideTimerTimer();
   EXPECT_EQ(Shown.size(), 2u);
   EXPECT_EQ(S().Mode, mNone);
-  ASSERT_EQ(ResultFiles().size(), 1u);
-  EXPECT_EQ(ReadLines(ResultFiles()[0]).at(6), "1");
+  const std::vector<std::string> lines = OnlyResultLines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2], "Оптика");
+  EXPECT_EQ(lines[5], "1");
+  EXPECT_EQ(lines[6], "1");
 }
 
 TEST_F(QuizRunTest, OneQuestionLockedWithNothingPressedEndsWithTheClosingMessage) {
-  StartQuiz("Оптика");
+  ASSERT_NO_FATAL_FAILURE(BeginQuiz("Оптика", 1));
   Answer({});
   const TFive<bool> none;
   EXPECT_EQ(Attempt().StudentAnswers[0].Answers, none);
@@ -169,30 +208,40 @@
 }
 
 TEST_F(QuizRunTest, AResizeDuringThePauseDoesNotLengthenIt) {
-  StartQuiz("Механика");
+  ASSERT_NO_FATAL_FAILURE(BeginQuiz("Механика", 3));
   Answer({1});
   const auto locked = std::chrono::steady_clock::now();
-  ASSERT_FALSE(PumpUntil([&] { return Attempt().Index == 1; }, 1200));
+  ASSERT_FALSE(PumpUntil([&] { return Attempt().Index == 1; }, 1200))
+      << "the pause ended before the resize; " << RunState();
   // The resize shows the locked question again, which switches the pause on again.
   Form->LastClientWidth = -1;
   Form->FormResize();
-  EXPECT_TRUE(Form->Quiz->VictorinaNextSlideTimer->Enabled());
+  EXPECT_TRUE(Form->Quiz->VictorinaNextSlideTimer->Enabled()) << RunState();
   EXPECT_EQ(BarPixel(), kVictorinaGoodColor);
-  ASSERT_TRUE(PumpUntil([&] { return Attempt().Index == 1; }, 4000));
-  const auto waited = std::chrono::steady_clock::now() - locked;
-  EXPECT_LT(waited, std::chrono::milliseconds(2900));
+  ASSERT_TRUE(PumpUntil([&] { return Attempt().Index == 1; }, 4000))
+      << "the pause did not end after the resize; " << RunState();
+  // In whole milliseconds, so that a failure prints the time.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - locked)
+                          .count();
+  EXPECT_LT(waited, 2900) << "milliseconds from the locked answer to the next question";
 }
 
 TEST_F(QuizRunTest, AnUnreadableQuestionStartsTheQuizAndRaisesItsErrorOnce) {
   // A question whose kind line is not a number, its flag A set.
   const std::string bad = TSlide::GetFilePath(kTeacher, "Оптика", "", "Линза", ".v");
-  PickQuiz("Оптика");
-  std::ofstream(bad, std::ios::binary) << "x\n0\nt\na\nb\n\n\n\n1\n0\n0\n0\n0\n";
+  ASSERT_NO_FATAL_FAILURE(PickQuiz("Оптика")) << RunState();
+  ASSERT_TRUE(fs::exists(bad)) << "no question to spoil at " << bad;
+  std::ofstream out(bad, std::ios::binary);
+  out << "x\n0\nt\na\nb\n\n\n\n1\n0\n0\n0\n0\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the unreadable question to " << bad;
   Replies.push_back({{}, true});
   // Raised once the question is on screen with its bar and running clock.
-  EXPECT_ANY_THROW(Form->Quiz->ListTVDblClick());
-  EXPECT_TRUE(Attempt().Begining);
-  ASSERT_EQ(Attempt().Count, 1);
+  EXPECT_ANY_THROW(Form->Quiz->ListTVDblClick()) << RunState();
+  ExpectAskedToStart("Оптика");
+  EXPECT_TRUE(Attempt().Begining) << RunState();
+  ASSERT_EQ(Attempt().Count, 1) << RunState();
   EXPECT_EQ(Attempt().Questions[0].GoodAnswer, TFive<bool>());
   EXPECT_TRUE(Form->Quiz->VictorinaTimer->Enabled());
   EXPECT_TRUE(Form->Quiz->VictorinaP->Visible());
@@ -206,47 +255,47 @@
 
 TEST_F(QuizRunTest, StartsNothingWhenRefusedEmptiedOrWithoutTeacher) {
   // "Нет" to the question: the side panel closes all the same.
-  PickQuiz("Оптика");
+  ASSERT_NO_FATAL_FAILURE(PickQuiz("Оптика")) << RunState();
   ASSERT_NE(Form->Menu->MenuPanel, nullptr);
   Replies.push_back({{}, false});
   Form->Quiz->ListTVDblClick();
+  ExpectAskedToStart("Оптика");
   EXPECT_EQ(Form->Menu->MenuPanel, nullptr);
-  EXPECT_FALSE(Attempt().Begining);
-  EXPECT_FALSE(Form->Quiz->VictorinaTimer->Enabled());
   EXPECT_FALSE(Form->Quiz->VictorinaP->Visible());
+  ExpectNoRun("start refused");
 
   // The quiz lost its only question after the list was read.
-  PickQuiz("Пустая");
-  fs::remove(TSlide::GetFilePath(kTeacher, "Пустая", "", "Вопрос", ".v"));
+  ASSERT_NO_FATAL_FAILURE(PickQuiz("Пустая")) << RunState();
+  const std::string only = TSlide::GetFilePath(kTeacher, "Пустая", "", "Вопрос", ".v");
+  ASSERT_TRUE(fs::remove(only)) << "no question to delete at " << only;
   Replies.push_back({{}, true});
   Form->Quiz->ListTVDblClick();
   // Plain information, not the styled dialog.
-  ASSERT_FALSE(Boxes.empty());
+  ASSERT_FALSE(Boxes.empty()) << RunState();
   EXPECT_EQ(Boxes.back(), "В викторине \"Пустая\" нет вопросов.");
-  EXPECT_EQ(Shown.back(), "Начать викторину \"Пустая\"?");
-  EXPECT_FALSE(Attempt().Begining);
-  EXPECT_FALSE(Form->Quiz->VictorinaTimer->Enabled());
+  ExpectAskedToStart("Пустая");
+  ExpectNoRun("quiz without questions");
 
   // No teacher selected in the catalog.
-  PickQuiz("Оптика");
+  ASSERT_NO_FATAL_FAILURE(PickQuiz("Оптика")) << RunState();
   Form->Catalog->TreeViewTV->SetSelected(nullptr);
   Pump();
-  Form->Catalog->ListTV->SetSelected(Row(*Form->Catalog->ListTV, "Оптика"));
+  TTreeNode* row = Row(*Form->Catalog->ListTV, "Оптика");
+  ASSERT_NE(row, nullptr) << "the quiz left the list when the teacher was deselected";
+  Form->Catalog->ListTV->SetSelected(row);
   Replies.push_back({{}, true});
   Form->Quiz->ListTVDblClick();
   EXPECT_EQ(Boxes.back(), "Выберите учителя в каталоге викторин.");
-  EXPECT_EQ(Shown.back(), "Начать викторину \"Оптика\"?");
-  EXPECT_FALSE(Attempt().Begining);
-  EXPECT_FALSE(Form->Quiz->VictorinaTimer->Enabled());
+  ExpectAskedToStart("Оптика");
+  ExpectNoRun("no teacher selected");
 
   // Outside the student's mode a double click asks nothing.
   const std::size_t asked = Shown.size();
   S().Mode = mNone;
   Form->ShowMode();
   Form->Quiz->ListTVDblClick();
-  EXPECT_EQ(Shown.size(), asked);
-  EXPECT_FALSE(Form->Quiz->VictorinaTimer->Enabled());
-  EXPECT_TRUE(ResultFiles().empty());
+  EXPECT_EQ(Shown.size(), asked) << RunState();
+  ExpectNoRun("outside the student's mode");
 }
 
 }  // namespace
